The presenter tests check what the performance screen says, but little of what it acts on. The deletion confirmation is compared by its sentence alone, so its title and buttons could change or swap places unnoticed, and the alert for a failed deletion has no test. No inspection with startup items is presented, and the identities of startup and snapshot rows are not compared with their sources. Please cover these, and check a running deletion against all four kinds of snapshot row. Deleting a snapshot is permanent, so a mix-up here should fail a test.

The presenter is a set of pure functions, so whatever the performance screen shows or does with a row starts from the fields these functions return. The present tests are careful about wording: chips, counts, the confirmation sentence and the exact place of the snapshot name inside it. They are much thinner on the fields that drive an action, namely the row identities and the alert buttons.

The confirmation is the clearest case. The test builds an `AlertRequest` with `snapshotDeletionConfirmation` and compares `message` and `messageValues`, then ends. The title and the `buttons` vector are never read. An alert reports the user's choice as a button index, and the presenter's header fixes `kConfirmSnapshotDeletionButton` at 1, so the order of the buttons decides whether a snapshot is removed.

Suppose "Cancel" and "Delete Snapshot" trade places. Under the present checks the message is still the expected sentence and the value is still {25, 45}, so the test passes. With the new checks, `buttons[0].title` is "Delete Snapshot" where "Cancel" is expected, and the button at index 1 is no longer the destructive one, so the test fails at the field that is wrong.

I read the confirming button through `kConfirmSnapshotDeletionButton` and the other one through the literal index 0. Using the constant ties the test to the name that the rest of the program is meant to use. I also assert the size before indexing, because a request with a single button would otherwise make the test read past the end of the vector.

The confirmation exists in two forms, one with a snapshot and one without. Today only the text of `deletionConfirmationMessage(std::nullopt)` is compared, and the alert built from no snapshot is not looked at. I want that alert to carry the same generic sentence, with no inserted values, since the sentence names nothing. Title and buttons should be the same in both forms, so one small helper checks them for both alerts. Writing the same assertions twice would let the two copies drift apart.

The failure alert is declared next to the confirmation and has two outcomes: the error's own text, or "Unknown error" when there is none. A two-row table covers both. For the input "Operation not permitted" the message must be that same text, and for `std::nullopt` it must be "Unknown error". In both cases the title is "Snapshot could not be deleted" and the only button is "OK". I leave the role of that button unchecked, because the presenter's header promises its title and says nothing about its role.

For startup rows, the important distinction is between `sourcePath` and `path`. The first is the row's identity and the second is display text. The forged item currently gets a hostile label and a hostile program, and only those two are compared, although the comment above it speaks of a label or path from a file. I give it a plist path with a line feed in it as well. For a path ending in `a`, a line feed and `b.plist`, `path` must show a visible backslash and `n`, while `sourcePath` must equal the raw `sourceURL`.

That pair of checks matters because a mix-up is easy to miss. For an ordinary path the two fields hold the same characters, so using the escaped text as the identity would look right for almost any plist. Only a path that escaping changes can tell them apart. The header for user text also says that a path is never turned back from its displayed form, which makes the raw value the only safe identity.

`presentInspection` also needs a case with startup items in it. I use two items that share the label the `item` helper fixes, one with its `sourceURL` changed, so the plist path is what identifies each row. The count must be "2 found", the rows must keep the order of the input, and each row must equal what `presentStartupItem` returns for its item. Comparing whole rows is possible because the row type has a defaulted equality operator, and it avoids restating the per-field table from the startup row test.

On the snapshot side, the loop over four rows compares the kind label, whether Delete is offered and whether it is enabled. It does not compare `identifier`, `kind` or `identifierText` with the snapshot each row came from. I add those, together with `isDeleting` being false while no deletion runs. To do this without listing the snapshots again, I name the inspection once and let the loop read `inspection.snapshots[i]`. The identifiers used here are plain ASCII, so the displayed identifier is expected to be the same text.

The running deletion is checked today on a second inspection with only the verified and the malformed snapshot, both of them Time Machine rows. The system update and local rows are therefore never seen while a deletion runs. Reusing the named inspection brings all four in: row 0 must be the one deleting, and rows 1 to 3 must not be. `deleteEnabled` must be false on each of them. The three existing facts about rows 0 and 1 are still asserted, so nothing is loosened.

In the same loop I check that `offersDelete` does not change while the deletion runs. The header ties that flag to a verified timestamp, not to any activity. If a running deletion cleared it, the button would vanish instead of being disabled, and the present two-row check would not notice, because it only reads `isDeleting` and `deleteEnabled`.

The issues check has a similar gap: with two issues in the input, only the detail of the second is compared. An issue whose title and detail were swapped in the first row, or whose second title was lost, would pass. I compare all four texts. I also add the count of one for both labels, "1 found" and "Some information could not be read (1)", because the header says there is no plural form for the former and shows the latter with a bare number, and 1 is where a singular form would appear.

All of this stays within the test source and calls only functions that the presenter's header already declares, so no production code changes. I considered adding escaping cases for a hostile snapshot identifier or error message, but the contract here does not say plainly how those two behave, so I leave them out. The opening comment lists what the tests call and cover, and it has to be rewritten so that it also mentions the row identity, the buttons and the failure alert.

@@ -1,11 +1,11 @@
 /*
  * Checks the pure presenter functions that turn startup items, snapshots and read issues into
- * display rows, counts and alert text. Each test builds plain input values, calls
- * `presentStartupItem`, `presentInspection`, `deletionConfirmationMessage` or
- * `snapshotDeletionConfirmation`, and compares the returned fields. The cases cover the daemon and
- * agent chips, the cap on trigger chips, and escaping of text read from files. They also cover
- * which snapshot rows offer Delete, how one running deletion disables every row, and where the
- * snapshot name sits inside the confirmation sentence.
+ * display rows, counts and alerts. Each test builds plain input values, calls the presenter and
+ * compares the returned fields. The cases cover the daemon and agent chips, the cap on trigger
+ * chips, and escaping of text read from files, which leaves a row's identity as it was read. They
+ * also cover which snapshot rows offer Delete, how one running deletion disables every row, where
+ * the snapshot name sits inside the confirmation sentence, which button confirms the deletion, and
+ * the alert for a deletion that failed.
  */
 #include "viewmodel/performance/InspectionPresenter.h"
 
@@ -24,6 +24,18 @@
                             std::vector<std::string> triggers = {}) {
     return {"com.example.job", std::move(program), {}, "/Library/LaunchDaemons/job.plist", domain,
             disabled,          std::move(triggers)};
+}
+
+// Checks the parts of the deletion confirmation that do not depend on the snapshot. The answer to
+// an alert is a button index, so the order of the buttons matters as much as their titles.
+void expectDeletionTitleAndButtons(const AlertRequest& request) {
+    EXPECT_EQ(request.title, QStringLiteral("Delete local snapshot?"));
+    ASSERT_EQ(request.buttons.size(), 2u);
+    EXPECT_EQ(request.buttons[0].title, QStringLiteral("Cancel"));
+    EXPECT_EQ(request.buttons[0].role, AlertButton::Role::cancel);
+    const AlertButton& confirm = request.buttons[kConfirmSnapshotDeletionButton];
+    EXPECT_EQ(confirm.title, QStringLiteral("Delete Snapshot"));
+    EXPECT_EQ(confirm.role, AlertButton::Role::destructive);
 }
 
 TEST(InspectionPresenterTest, StartupRows) {
@@ -79,9 +91,32 @@
     // The label carries a raw escape byte, which the presenter must render as the visible
     // characters `\x1b`.
     forged.label = "job\x1b[2J";
+    forged.sourceURL = "/Library/LaunchAgents/a\nb.plist";
     const StartupItemRowPresentation row = presentStartupItem(forged);
     EXPECT_EQ(row.label, QStringLiteral("job\\x1b[2J"));
     EXPECT_EQ(row.program, QStringLiteral("/bin/x\\n"));
+    EXPECT_EQ(row.path, QStringLiteral("/Library/LaunchAgents/a\\nb.plist"));
+    // The row's identity is the path as it was read, not the escaped text.
+    EXPECT_EQ(row.sourcePath, forged.sourceURL);
+}
+
+TEST(InspectionPresenterTest, AnInspectionKeepsItsStartupItemsInOrder) {
+    // Both items have the same label, so the plist path is what identifies each row.
+    PerformanceStartupItem agent =
+        item(PerformanceStartupDomain::systemAgent, false, "/usr/bin/agent", {"At login"});
+    agent.sourceURL = "/Library/LaunchAgents/job.plist";
+    const PerformanceStartupItem daemon =
+        item(PerformanceStartupDomain::systemDaemon, true, std::nullopt);
+
+    const InspectionPresentation p = presentInspection({{agent, daemon}, {}, {}}, std::nullopt);
+    EXPECT_EQ(p.startupCount, QStringLiteral("2 found"));
+    EXPECT_EQ(p.snapshotCount, QStringLiteral("0 found"));
+    ASSERT_EQ(p.startupItems.size(), 2u);
+    EXPECT_EQ(p.startupItems[0].sourcePath, agent.sourceURL);
+    EXPECT_EQ(p.startupItems[1].sourcePath, daemon.sourceURL);
+    // Each row is the one its item gives alone.
+    EXPECT_EQ(p.startupItems[0], presentStartupItem(agent));
+    EXPECT_EQ(p.startupItems[1], presentStartupItem(daemon));
 }
 
 TEST(InspectionPresenterTest, OnlyAVerifiedTimeMachineSnapshotOffersDelete) {
@@ -98,10 +133,11 @@
                                      PerformanceSnapshot::Kind::systemUpdate, std::nullopt};
     const PerformanceSnapshot local{"other", PerformanceSnapshot::Kind::local, std::nullopt};
 
-    // The inspection is {startup items, snapshots, issues}; the second argument is the identifier
-    // of the snapshot being deleted, and `nullopt` means no deletion is running.
-    const InspectionPresentation p =
-        presentInspection({{}, {verified, malformed, update, local}, {}}, std::nullopt);
+    // The inspection is {startup items, snapshots, issues}.
+    const PerformanceInspection inspection{{}, {verified, malformed, update, local}, {}};
+    // The second argument is the identifier of the snapshot being deleted, and `nullopt` means no
+    // deletion is running.
+    const InspectionPresentation p = presentInspection(inspection, std::nullopt);
     ASSERT_EQ(p.snapshots.size(), 4u);
     EXPECT_EQ(p.snapshotCount, QStringLiteral("4 found"));
     const struct {
@@ -112,6 +148,11 @@
                     {"System update", false},
                     {"Local snapshot", false}};
     for (size_t i = 0; i < 4; ++i) {
+        const PerformanceSnapshot& source = inspection.snapshots[i];
+        EXPECT_EQ(p.snapshots[i].identifier, source.identifier) << i;
+        EXPECT_EQ(p.snapshots[i].identifierText, QString::fromStdString(source.identifier)) << i;
+        EXPECT_EQ(p.snapshots[i].kind, source.kind) << i;
+        EXPECT_FALSE(p.snapshots[i].isDeleting) << i;
         EXPECT_EQ(p.snapshots[i].kindLabel, QString::fromUtf8(expected[i].kind)) << i;
         EXPECT_EQ(p.snapshots[i].offersDelete, expected[i].offersDelete) << i;
         // With no deletion running, `deleteEnabled` is true on every row, even rows that never
@@ -124,11 +165,14 @@
     EXPECT_EQ(p.snapshots[1].date, std::nullopt);
 
     // While one deletion runs, its row spins and every Delete is disabled.
-    const InspectionPresentation deleting =
-        presentInspection({{}, {verified, malformed}, {}}, verified.identifier);
-    EXPECT_TRUE(deleting.snapshots[0].isDeleting);
-    EXPECT_FALSE(deleting.snapshots[1].isDeleting);
-    EXPECT_FALSE(deleting.snapshots[0].deleteEnabled || deleting.snapshots[1].deleteEnabled);
+    const InspectionPresentation deleting = presentInspection(inspection, verified.identifier);
+    ASSERT_EQ(deleting.snapshots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(deleting.snapshots[i].isDeleting, i == 0) << i;
+        EXPECT_FALSE(deleting.snapshots[i].deleteEnabled) << i;
+        // The offer itself stays, so the button is disabled rather than gone.
+        EXPECT_EQ(deleting.snapshots[i].offersDelete, expected[i].offersDelete) << i;
+    }
 }
 
 TEST(InspectionPresenterTest, CountsIssuesAndTheConfirmation) {
@@ -147,11 +191,23 @@
     // The label carries the issue count in parentheses, 2 here.
     EXPECT_EQ(withIssues.issuesLabel, QStringLiteral("Some information could not be read (2)"));
     ASSERT_EQ(withIssues.issues.size(), 2u);
+    EXPECT_EQ(withIssues.issues[0].title, QStringLiteral("Could not read /Library/LaunchAgents"));
+    EXPECT_EQ(withIssues.issues[0].detail, QStringLiteral("Permission denied"));
+    EXPECT_EQ(withIssues.issues[1].title, QStringLiteral("Time Machine snapshots are unavailable"));
     EXPECT_EQ(withIssues.issues[1].detail, QStringLiteral("tmutil is not available on this Mac."));
+    // A count of one reads like any other.
+    EXPECT_EQ(foundCount(1), QStringLiteral("1 found"));
+    EXPECT_EQ(issuesLabel(1), QStringLiteral("Some information could not be read (1)"));
 
     // With no snapshot given, the sentence names none and uses a generic phrase.
-    EXPECT_EQ(deletionConfirmationMessage(std::nullopt).text,
+    const TextWithValues generic = deletionConfirmationMessage(std::nullopt);
+    EXPECT_EQ(generic.text,
               QStringLiteral("This permanently removes the selected Time Machine snapshot."));
+    EXPECT_TRUE(generic.values.empty());
+    const AlertRequest unnamed = snapshotDeletionConfirmation(std::nullopt);
+    EXPECT_EQ(unnamed.message, generic.text);
+    EXPECT_TRUE(unnamed.messageValues.empty());
+    expectDeletionTitleAndButtons(unnamed);
     // The snapshot's name is the sentence's value.
     const AlertRequest confirmation = snapshotDeletionConfirmation(
         PerformanceSnapshot{"com.apple.TimeMachine.2024-03-04-090500.local",
@@ -163,6 +219,24 @@
     // characters, and spans the 45-character identifier. This lets the view style exactly the
     // name.
     EXPECT_EQ(confirmation.messageValues, (std::vector<InsertedValue>{{25, 45}}));
+    expectDeletionTitleAndButtons(confirmation);
+}
+
+TEST(InspectionPresenterTest, AFailedDeletionShowsItsError) {
+    const struct {
+        std::optional<QString> error;
+        const char* message;
+    } cases[] = {
+        {QStringLiteral("Operation not permitted"), "Operation not permitted"},
+        {std::nullopt, "Unknown error"},
+    };
+    for (const auto& c : cases) {
+        const AlertRequest failure = snapshotDeletionFailure(c.error);
+        EXPECT_EQ(failure.title, QStringLiteral("Snapshot could not be deleted"));
+        EXPECT_EQ(failure.message, QString::fromUtf8(c.message));
+        ASSERT_EQ(failure.buttons.size(), 1u);
+        EXPECT_EQ(failure.buttons[0].title, QStringLiteral("OK"));
+    }
 }
 
 }  // namespace
